The refusal test covers kv_cache_append and compute_decay_beta only with launches that run past their buffers, so a validate that wrongly refused launches which exactly fill them would go unnoticed. Also check that appending into the last cache row and covering exactly the available heads are accepted.

For kv_cache_append the table has one row: position 8 in caches of 8 * 512 floats, expected to be refused. For compute_decay_beta it also has one row: two groups of 32 threads over 32-element buffers, again expected to be refused. A validate that refused every launch of these two kernels would satisfy both rows. So would an off-by-one that rejects the last usable cache row, and the compute layer would then fail a sound dispatch.

The missing half is the largest launch that still fits. With a width of 512, position 7 writes floats 3584 to 4095, which ends exactly at the end of an 8 * 512 cache, while position 8 would start at float 4096. For compute_decay_beta, one group of 32 covers exactly 32 heads and two groups cover 64. Today the table says nothing about position 7 or a single group. With the new rows, both must come back without a refusal, and position 8 and two groups must still be refused. I infer the accepted results from the buffer sizes and from the contract that validate returns nullopt for a sound dispatch, so the run still has to confirm them.

I could copy each inline setup and change one number, but then the bindings of the accepted and refused launches could drift apart, and a difference in outcome might no longer come from the boundary. The moe, swiglu and sdpa rows already use functions that return a Setup, so I do the same here: one takes the position, the other the number of groups. Every binding and constant stays as it is now, and only that argument varies within each pair.

The rms_norm_fused_bf16 row stays as it is. It is refused because each group would write the whole vector, which concerns the number of writers and not how far a launch reaches into a buffer. The buffers still come from F and H, so their spans have the same lifetime as those in the other setups, and no new include is needed.

@@ -20,6 +20,19 @@
   auto F = [&](size_t n) { return std::span(fs.emplace_back(n)); };
   auto H = [&](size_t n) { return std::span(hs.emplace_back(n)); };
   using Setup = std::function<void(Dispatch&)>;
+  // The caches hold 8 rows of 512, so position 7 fills the last row and position 8 is one past it.
+  auto append = [&](uint32_t position) -> Setup {
+    return [&, position](Dispatch& d) {
+      d.bind(0, F(512)).bind(1, F(512)).bind(2, F(8 * 512)).bind(3, F(8 * 512)).u32(4, position).u32(5, 512)
+          .grid(2, 256);
+    };
+  };
+  // One group of 32 covers the 32-element buffers exactly; two make 64 heads and would read past them.
+  auto decay = [&](uint32_t groups) -> Setup {
+    return [&, groups](Dispatch& d) {
+      d.bind(0, F(32)).bind(1, F(32)).bind(2, F(32)).bind(3, H(32)).bind(4, F(32)).bind(5, F(32)).grid(groups, 32);
+    };
+  };
   // With k = 8 slot 7, only one float long, would be read, so that case is refused.
   auto moe = [&](uint32_t k) -> Setup {
     return [&, k](Dispatch& d) {
@@ -59,15 +72,8 @@
   const std::tuple<const char*, Setup, bool> cases[] = {
       {"rms_norm_fused_bf16", [&](Dispatch& d) {  // each group would write the whole vector
          d.bind(0, F(2048)).bind(1, H(2048)).bind(2, F(2048)).u32(3, 2048).f32(4, 1e-6f).grid(2, 256); }, true},
-      {"kv_cache_append", [&](Dispatch& d) {  // one past the last row
-         // Position 8 in an 8-row cache is one past the last row.
-         d.bind(0, F(512)).bind(1, F(512)).bind(2, F(8 * 512)).bind(3, F(8 * 512)).u32(4, 8).u32(5, 512)
-          .grid(2, 256); },
-       true},
-      {"compute_decay_beta", [&](Dispatch& d) {  // would read past the heads
-         // Two groups of 32 make 64 heads over 32-element buffers.
-         d.bind(0, F(32)).bind(1, F(32)).bind(2, F(32)).bind(3, H(32)).bind(4, F(32)).bind(5, F(32)).grid(2, 32); },
-       true},
+      {"kv_cache_append", append(7), false},         {"kv_cache_append", append(8), true},
+      {"compute_decay_beta", decay(1), false},       {"compute_decay_beta", decay(2), true},
       {"swiglu_fused", swiglu(300), false},          {"swiglu_fused", swiglu(301), true},
       {"moe_combine_residual", moe(4), false},       {"moe_combine_residual", moe(8), true},
       {"attn_sdpa_fused", sdpa(64, 256, 0), false},  {"attn_sdpa_fused", sdpa(65, 256, 0), true},
